The scene adapter used by the scene-group holder tests can only refuse every call or none. A selection whose first scene group is called and whose second is refused therefore cannot be expressed. Let a test choose which scenes the adapter refuses, leaving the existing refuse-everything switch as it is. Use this to check that the overview keeps the earlier call and shows the error until its next action. Also check that a refused call from the details is shown, leaves the scene group unchanged, and is cleared by a successful retry. Partial success matters because those lights have already changed.

RecordingSceneAdapter has one switch, `fail`, and `triggerScene` reads it before it does anything else. When the switch is set, every call throws a `DomainErrorException` with `technicalError`. When it is clear, every id is appended to `triggered`. The recording comes after the check, so a refused call leaves no id. That ordering is useful, and I want to keep it.

The gap shows up when several scene groups are called in a row. The overview holder documents `triggerSceneGroups` as calling the selected scene groups one after another, so a refusal can arrive after some calls have already succeeded. Suppose b and a are selected in that order. With `fail` set, the call for b already throws, and `triggered` stays empty. With `fail` clear, `triggered` becomes b, a. Neither setting produces the outcome in which b is called and a is refused, although that is the case where the lights have partly changed and the user still has to see an error.

I will give the adapter a `QStringList` named `refusedIds` and refuse a call when `fail` is set or the list contains the scene's id. For the same selection with a in the list, the call for b passes the check and is recorded, and the call for a throws `technicalError`. `triggered` then holds just b. The list starts empty, so a test that does not touch it gets the same answer from the condition as today.

One alternative is to flip `fail` between the two calls. A single `triggerSceneGroups` task makes both calls, though, and the adapter offers no point in between at which a test could step in. A counter that refuses the nth call would work, but the reader would have to translate a position back into a scene group. An id says directly which one is refused, and it matches what `triggered` already records. I also prefer a list to a single id, because an empty list naturally means that none is singled out, and clearing it lifts the refusal. `fail` stays, since a blanket refusal is still the shortest way to say that the adapter is down.

I will write the overview case as its own test. It needs a second action after the refusal, and a table that runs one action per row is a poor place for that. It selects b and then a, refuses a, and expects b in `triggered`, `technicalError` in the state and no events on the bus. Creating a scene group named "Zone 1" afterwards must clear the failure, because the state's documentation says the error is held until the next action starts. That creation goes to the repository and not to the adapter, so a can remain refused and `triggered` must still hold b alone.

I deliberately refuse the second scene group and not the first. If b were refused, the question would be whether a is still attempted, and the documentation of `triggerSceneGroups` does not settle that. A test should not fix behaviour that nobody has stated. Refusing the last one depends just on the order of the calls.

The details holder calls its scene group through the same adapter, and its `failure` field is documented in the same terms, so it deserves the matching check. With a refused, `applySceneGroup` must leave `triggered` empty, put `technicalError` in the state and keep the scene group equal to the stored one. After the list is cleared, a second `applySceneGroup` must record a and remove the failure. I flush the event loop before the first call, so that the scenes the holder reads on construction are probably settled and cannot blur the result.

I will not assert bus events in the details test. Whether a refused call from the details announces anything is not something I can derive from the holder's documentation, which speaks of announcing writes. Each test gets its own `Fixture`, so a refusal set in one cannot reach the other. Both functions also have to be declared among the private slots, because QtTest runs nothing that is missing there.

@@ -36,13 +36,16 @@
     // calls.
     QStringList triggered;
     bool fail = false;
+    // Refuses the calls of these scenes alone, which lets a test have some calls of one action
+    // succeed and another one fail.
+    QStringList refusedIds;
 
     QCoro::Task<> triggerScene(LightScene scene) override
     {
         // Thrown inside a coroutine, the exception is kept in the task and surfaces where the
         // caller awaits it. A refused call leaves no id behind, because recording comes after this
         // check.
-        if (fail) {
+        if (fail || refusedIds.contains(scene.id())) {
             throw domain::DomainErrorException(domain::DomainError::technicalError);
         }
         triggered.append(scene.id());
@@ -154,6 +157,8 @@
     void selectionModeLagsOneStep();
     void detailsActions();
     void refusedDetailsActionsEndTheirUpdates();
+    void refusedLaterCallKeepsTheEarlierOne();
+    void refusedDetailsCallCanBeRepeated();
     void releasedWhileReading();
 };
 
@@ -386,6 +391,47 @@
     QVERIFY(deleting.state().failure == domain::DomainError::insufficientRights);
 }
 
+// The selection is called in order, b before a, so the refusal of a comes when b has already been
+// called.
+void TestSceneGroupHolders::refusedLaterCallKeepsTheEarlierOne()
+{
+    Fixture fixture;
+    fixture.adapter->refusedIds.append(u"a"_s);
+    SceneGroupsOverviewCubit cubit(fixture.repository, fixture.adapter, fixture.bus);
+    cubit.toggleSceneGroupSelection(fixture.stored(u"b"_s));
+    cubit.toggleSceneGroupSelection(fixture.stored(u"a"_s));
+    runTask(cubit.triggerSceneGroups());
+    flushEvents();
+    QCOMPARE(fixture.adapter->triggered, QStringList{u"b"_s});
+    QVERIFY(cubit.state().failure == domain::DomainError::technicalError);
+    QVERIFY(fixture.busEvents().isEmpty());
+
+    // The next action clears the failure, even one that does not call any scene.
+    runTask(cubit.createSceneGroup(u"Zone 1"_s));
+    flushEvents();
+    QVERIFY(!cubit.state().failure.has_value());
+    QCOMPARE(fixture.adapter->triggered, QStringList{u"b"_s});
+}
+
+void TestSceneGroupHolders::refusedDetailsCallCanBeRepeated()
+{
+    Fixture fixture;
+    fixture.adapter->refusedIds.append(u"a"_s);
+    SceneGroupDetailsCubit details(fixture.repository, fixture.adapter, fixture.bus,
+                                   fixture.stored(u"a"_s));
+    flushEvents();
+    runTask(details.applySceneGroup());
+    QVERIFY(fixture.adapter->triggered.isEmpty());
+    QVERIFY(details.state().failure == domain::DomainError::technicalError);
+    QCOMPARE(details.state().sceneGroup, fixture.stored(u"a"_s));
+
+    // Once the adapter accepts the scene group again, the same holder calls it.
+    fixture.adapter->refusedIds.clear();
+    runTask(details.applySceneGroup());
+    QCOMPARE(fixture.adapter->triggered, QStringList{u"a"_s});
+    QVERIFY(!details.state().failure.has_value());
+}
+
 void TestSceneGroupHolders::releasedWhileReading()
 {
     Fixture fixture;
